The update dialog tests can affect one another. If a test stops at a fatal assertion while its message box is still open, the box stays on screen. A later test may then take it for its own dialog and fail for a reason that has nothing to do with it. The test of the failed update check also removes the proxy settings and the update server setting from the environment without putting earlier values back. Each test should deal only with boxes opened for it, clean up those left open, and leave these environment variables as it found them.

The weak point is `wait_for_box`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` it meets. Its own comment admits that a box left open by an earlier step would be taken for the new one. Nothing in the helper tells an old box from a new one.

Such a leftover is easy to get. One `QApplication` serves the whole suite, and a fatal assertion returns from the test body at once, so the code that would have pressed a button never runs. The fixture has a `SetUp` but no `TearDown`, so nothing closes the box between tests. The next test starts with a foreign window already visible.

Take a first example. The "Later" case of `RestartPromptAnswers` stops at a fatal assertion with its box open, titled "Update ready". `ADialogWithoutAnEventLoopIsDropped` then calls `wait_for_box()` and expects null, but at present it gets that old box after the first 10 ms of events. The test reports that a dropped dialog appeared, which is false, and the real failure is buried under a second one. With the new lines `TearDown` closes the old box first, and the same call gives null after its full wait.

The second leak is in `AFailedInteractiveCheckShowsItsWarning`. It calls `unsetenv` on four proxy variables and never restores them. It also overwrites the update server's variable and later removes it, whatever it held before. If `https_proxy` holds some value when the process starts, that variable is missing for the rest of the process today. With the new lines it is absent during the test and holds the same value again afterwards.

For the boxes I want two things: a wait that recognises a new box, and a cleanup after each test. The wait takes a list of the visible boxes on entry and returns only a box that is not in that list. This works because a dialog is handed to the main thread through a queue, and the test occupies the main thread until `wait_for_box` first runs the event loop. So whatever is visible on entry belongs to an earlier step.

The list holds `QPointer<QMessageBox>` rather than plain pointers. An old box could be destroyed while events are processed, and a new box could then be allocated at the same address. A plain pointer would make the new box look old, and the wait would time out. A `QPointer` becomes null when its object dies, so it can no longer match a live box.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal failure too, and `app_` is still alive there. Closing a box probably makes the shell deliver its answer from another thread, and that answer may still use the app, so I process events for 100 ms afterwards. Doing this in the next test's `SetUp` would be too late, since the app that belongs to the box would already be gone.

`TearDown` should not hide a problem either. When a test has passed its checks but a box is still open, that is a fault in its own right, so I report it as a failure. When the test has already failed, the open box is just a consequence and I close it quietly. In both cases I check that the boxes are really gone, because a message box can refuse `close()` when it has no escape button.

Cleaning up alone would leave the helper's confusion in place within a single test, where several dialogs follow one another, as in the loop of `RestartPromptAnswers`. Skipping old boxes alone would let windows pile up until the suite ends. The two parts cover different moments, so I keep both.

Ignoring boxes that are open on entry has a price. If `show` ever displayed a dialog immediately, the wait would skip it, and the test of the dropped dialog would pass wrongly. I therefore check that no box is open right after `show`, both in that test, before the queue is attached again, and in the loop. In the loop this also turns the existing remark that nothing is shown until the main thread runs into a real check, and it catches a box that the previous case left visible.

For the environment I prefer a small scope guard to more `setenv` calls at the end of the test. The test has a fatal assertion on the box, and restoring by hand would have to sit before it or be skipped when it fires. The guard remembers whether the variable existed, so an unset variable is removed again and an empty one stays empty. It is not copyable, because a copy would restore the value twice.

One ordering detail matters here. The runtime's threads may read the environment while the request is made, and changing it at the same moment is not safe. On the normal path the box appears only after the request has failed, so no request should be reading when the guards restore the values at the end of the test. If no box appears at all, a request might still be running, but the present code removes the server variable at the same stage, so this path gets no new kind of hazard.

The new behaviour of the wait needs a test of its own. I open a plain `QMessageBox` in the test as the old box, show a warning through the shell, and require that `wait_for_box` returns a different box with the title "Update failed". With the present helper the result depends on the order of `topLevelWidgets()`, so it could be the box titled "Earlier". With the new lines it is always the shell's dialog. After the OK click the answer must be false, and the old box must still be visible.

That test's own box is a local variable, so it is destroyed when the body ends, even after a fatal assertion, and `TearDown` does not count it. One limit remains: a dialog that first appears after its test has been cleaned up can still surface in the next test. That would take a check slower than the wait of about 2.5 seconds, and I would rather keep that wait as it is than lengthen it for such a case.

@@ -9,13 +9,18 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/dialogs.hpp"
 #include "shell/main_queue.hpp"
@@ -39,6 +44,31 @@
   std::thread::id thread;
 };
 
+// Sets an environment variable, or removes it when no value is given. What was there before comes
+// back when the guard goes out of scope, so also when a fatal assertion ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, since the text getenv points to may change with the next setenv.
+    if (const char* earlier = std::getenv(name); earlier != nullptr) earlier_ = earlier;
+    put(value);
+  }
+  ~ScopedEnv() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
 // Runs the event loop for about `ms` milliseconds in small steps.
 void spin(int ms) {
   // The time is checked between passes only, so a slow event handler can make this last longer
@@ -50,14 +80,28 @@
   }
 }
 
+// The message boxes visible now. Guarded pointers, which turn null when their box is deleted: a
+// later box may be made at the address of a deleted one.
+std::vector<QPointer<QMessageBox>> open_boxes() {
+  std::vector<QPointer<QMessageBox>> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+      boxes.emplace_back(box);
+  return boxes;
+}
+
 // Tries 250 times with 10 ms of events each, so it gives up with null after roughly 2.5 seconds.
-// It returns the first visible message box it meets, so a box left open by an earlier step would
-// be taken for the new one.
+// A dialog needs the event loop to appear, so a box that is visible already when this is called
+// comes from an earlier step and is passed over.
 QMessageBox* wait_for_box() {
+  const auto earlier = open_boxes();
   for (int i = 0; i < 250; ++i) {
     spin(10);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) return box;
+    for (const auto& box : open_boxes()) {
+      const bool is_new = std::none_of(earlier.begin(), earlier.end(),
+                                       [&box](const auto& old) { return old.data() == box.data(); });
+      if (is_new) return box.data();
+    }
   }
   return nullptr;
 }
@@ -110,6 +154,20 @@
     dialogs_ = app_.state<updates::MessageDialogs>();
     ASSERT_NE(dialogs_, nullptr);
     ASSERT_NE(app_.state<updates::AppRestart>(), nullptr);
+  }
+
+  // Runs after a fatal assertion too, which may have ended the test with its box still open. The
+  // box is closed here, while app_ is alive, so that the next test does not meet it.
+  void TearDown() override {
+    const auto left = open_boxes();
+    if (left.empty()) return;
+    // After a failure an open box is only its consequence; otherwise it is a fault of its own.
+    if (!HasFailure()) ADD_FAILURE() << "message boxes left open: " << left.size();
+    for (const auto& box : left)
+      if (!box.isNull()) box->close();
+    // Time for the answers that closing the boxes gives.
+    spin(100);
+    EXPECT_TRUE(open_boxes().empty()) << "a message box could not be closed";
   }
 
   // The callback holds its own share of the record, so an answer that arrives after a failed
@@ -162,7 +220,9 @@
   for (const Case& c : cases) {
     auto answered = show(MessageDialog{"Update ready", kPrompt, MessageKind::information,
                                        std::make_pair(std::string("Restart Now"), std::string("Later"))});
-    // Nothing is shown until the main thread runs; the call itself returned at once.
+    // Nothing is shown until the main thread runs; the call itself returned at once. The box of
+    // the case before is gone as well.
+    EXPECT_TRUE(open_boxes().empty()) << c.name;
     EXPECT_EQ(answered->calls.load(), 0);
     QMessageBox* box = wait_for_box();
     ASSERT_NE(box, nullptr) << c.name;
@@ -212,9 +272,32 @@
   EXPECT_FALSE(answered->future.get());
 }
 
+TEST_F(UpdateDialogsTest, AnOpenBoxIsNotTakenForTheNewDialog) {
+  // Stands for a box that an earlier step left open. As a local it is gone before TearDown looks
+  // for open boxes, however this test ends.
+  QMessageBox earlier(QMessageBox::Information, "Earlier", "Still open.", QMessageBox::Ok);
+  earlier.show();
+  ASSERT_EQ(open_boxes().size(), 1u);
+  auto answered = show(MessageDialog{"Update failed", "The update couldn't be installed.",
+                                     MessageKind::warning, std::nullopt});
+  QMessageBox* box = wait_for_box();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, &earlier);
+  EXPECT_EQ(box->windowTitle(), "Update failed");
+  ASSERT_EQ(box->buttons().size(), 1);
+  box->buttons()[0]->click();
+  ASSERT_TRUE(wait_answer(*answered));
+  EXPECT_FALSE(answered->future.get());
+  // Only the dialog that was answered is closed.
+  EXPECT_TRUE(earlier.isVisible());
+  EXPECT_EQ(open_boxes().size(), 1u);
+}
+
 TEST_F(UpdateDialogsTest, ADialogWithoutAnEventLoopIsDropped) {
   MainQueue::detach();
   auto answered = show(MessageDialog{"Update ready", kPrompt, MessageKind::information, std::nullopt});
+  // Checked here because wait_for_box passes over a box that is open before it starts.
+  EXPECT_TRUE(open_boxes().empty());
   // Attached again before waiting, so a dialog that had only been held back would now appear. None
   // does within the wait of about 2.5 seconds, and the callback is not run either, not even with
   // false.
@@ -226,8 +309,9 @@
 TEST_F(UpdateDialogsTest, AFailedInteractiveCheckShowsItsWarning) {
   // Nothing listens on port 1 of 127.0.0.1: the request fails at once. No proxy may carry it
   // elsewhere.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
-  ::setenv("LUMRA_UPDATES_URL", "https://127.0.0.1:1", 1);
+  const ScopedEnv proxies[] = {ScopedEnv("https_proxy"), ScopedEnv("HTTPS_PROXY"), ScopedEnv("all_proxy"),
+                               ScopedEnv("ALL_PROXY")};
+  const ScopedEnv server("LUMRA_UPDATES_URL", "https://127.0.0.1:1");
   app_.manage(std::make_shared<updates::Updates>());
   // The handle does not own the app: app_ is a member of the fixture, so the deleter does nothing.
   std::shared_ptr<base::AppHandle> handle(&app_, [](base::AppHandle*) {});
@@ -239,7 +323,6 @@
   // Taken before the assertion on the box, so the capture ends even if that fails. The cause must
   // be logged by the time the box shows.
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("LUMRA_UPDATES_URL");
   ASSERT_NE(box, nullptr);
   // The full cause with its address goes to the log only; the box shows a plain sentence without
   // it.
